The milling tool choice on the path tab lists machinings by name only, so machinings with the same name look identical. Hovering over an entry in the open list should show its first step's tool number, diameter, spindle speed and feed, leaving the entry texts as they are.

FillToolCombo clears ComboBox1, takes ToolMap from MillingMachinings and adds one entry per machining, with Drilling.Name as its only content. A new machining is named "DRILLING" by default, so a job with two unrenamed milling machinings shows two equal rows. The user has to pick one to learn which cutter it stands for.

I want the cutter data available before the choice is made, without changing the rows. Appending it to the entry text would widen the combo box and change a string that other code or tests may compare. An item tooltip avoids both: Qt's item views show Qt::ToolTipRole when the mouse rests on a row. I take the values from the first step, because MillingMachinings selects a machining by its first step's code. That also means the first step exists for each index in the freshly filled ToolMap, so reading it there needs no extra check. I leave the step's own name out, because Qt may interpret a free text containing angle brackets as rich text.

Take two machinings named "DRILLING", one with T 3 and diameter 10, the other with T 4 and diameter 12.5, both at S 1000 and F 40. At present both rows read "DRILLING" and carry no tooltip. Afterwards both still read "DRILLING", but the first shows "T3, diameter 10, S1000, F40" and the second "T4, diameter 12.5, S1000, F40". FloatToStr keeps a point as the decimal separator and drops trailing zeros.

The tooltip is built together with the name, so it is exactly as current as the row and follows the next refill. It belongs to the rows of the open list; the closed combo box does not show it. Without a Work the list is empty and no tooltip is made. A test should fill the combo box from two machinings of the same name, then check both itemText and itemData with Qt::ToolTipRole, including a fractional diameter.

@@ -23,6 +23,16 @@
 
 // The zoom step of this tab's view.
 constexpr double kZoomStep = 1.05;
+
+// What the tool choice shows when the mouse rests on an entry, from the machining's first step:
+// "T3, diameter 10, S1000, F40".
+QString ToolHint(const TTOOLAT& step) {
+  return QStringLiteral("T%1, diameter %2, S%3, F%4")
+      .arg(step.T)
+      .arg(FloatToStr(step.Diameter))
+      .arg(step.S)
+      .arg(FloatToStr(step.F));
+}
 
 }  // namespace
 
@@ -123,7 +133,12 @@
   ComboBox1->clear();
   ToolMap = Work != nullptr ? MillingMachinings(*Work) : std::vector<int>();
   for (int machining : ToolMap) {
-    ComboBox1->addItem(ToUnicode(Work->Holes.Items.Data[machining].Drilling.Name));
+    const DRILLING& drilling = Work->Holes.Items.Data[machining].Drilling;
+    ComboBox1->addItem(ToUnicode(drilling.Name));
+    // Machinings may share a name; the tooltip tells their tools apart. MillingMachinings offers
+    // only machinings that have a first step.
+    ComboBox1->setItemData(ComboBox1->count() - 1, ToolHint(drilling.Steps.Data[0]),
+                           Qt::ToolTipRole);
   }
   if (ComboBox1->count() > 0 && index == -1) {
     index = 0;
